The UTF-8 tests sample the rules instead of covering them. Decoding is tried on hand-picked strings, so a wrong limit on a first or second byte could slip between the samples. Please have decoding and validation checked for every combination of first and second byte. Validation inside long ASCII text should also refuse overlong forms and values past U+10FFFF at each position tried. Encoding is judged mainly through the decoder, so it should also be held to known bytes at the length limits, including when text is already in the string. Existing checks must stay.

The opening comment of this test describes its own limit. Decoding is tried on hand-written byte strings, and encoding is tested by feeding its output back to the decoder, so the round trip depends on the decoding test for its meaning. Hand-written strings are easy to read, but they only pin down the points somebody thought of. UTF-8 validity is mostly a matter of ranges, and an off-by-one in a range is visible only at the byte next to its limit.

The rules that are easy to get wrong all concern the first two bytes. A first byte below 0x80 stands alone, and 0x80 to 0xC1 and everything above 0xF4 can start nothing. Four first bytes narrow the range of the second: 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, while 0xED and 0xF4 lower its upper limit to exclude surrogate halves and values past U+10FFFF. After that, the remaining bytes only have to be continuation bytes. That leaves 65536 pairs to examine, which is small enough to try them all, whereas trying all four-byte strings would be far too much for a unit test.

I therefore want a small statement of the rules in the test itself, WantLen, which gives the expected length for a pair or 0 if no valid sequence starts that way. It has to be independent of the code under test, so it works from the byte ranges and does not compute a rune. Adding more hand-written rows would be the smaller step, but it would keep the weakness that a reader has to work out which limit has no row. Comparing ValidUTF8 only with DecodeRune would be weaker as well, because the two could share a mistake.

Each pair is followed by two bytes of 0x80. This matters because a refusal must come from the pair and not from a sequence that is cut short. Take 0xE0 followed by 0x9F: the lower limit is 0xA0, so WantLen gives 0, DecodeRune must return 0 and ValidUTF8 must refuse the string. With 0xE0 followed by 0xA0 the expected length is 3, and the bytes E0 A0 80 are U+0800, the first rune that needs three bytes. A decoder whose limit is off by one in either direction fails on one of these two pairs.

For an accepted pair, validation must look only at the bytes that belong to the sequence. The pair 0x41 and 0xFF shows why: DecodeRune must return 1 for the letter, yet the whole four-byte string is invalid because 0xFF follows. So the test passes the prefix of the expected length to ValidUTF8 in that case, and the whole string only when the start is refused. The length alone also says nothing about the decoded value, so the rune goes through AppendRune and must give the same prefix back. That comparison is sound because an accepted sequence is already the shortest form. The length check is an ASSERT_EQ, so a broken rule stops the test at the first pair instead of printing thousands of failures.

The validation loop that moves a sequence through 20 letters has a gap of a different kind. Its refused insertions are the byte 0xFF, a sequence that is cut short and a surrogate half. It has no overlong form and no value past U+10FFFF there, although the comment in that test says long ASCII runs are checked several bytes at a time, so the position can matter. Inserting E0 80 AF and F4 90 80 80 at the same positions closes this. Both consist of a plausible first byte followed by continuation bytes, so a check that only counts continuation bytes would accept them.

On the encoding side, the loop over invalid runes starts from an empty string for each rune and compares the result with EF BF BD. The header promises that AppendRune appends, so an implementation that overwrote its output would still satisfy that loop. I want one string that begins with "x" and receives several runes in turn, compared as a whole with bytes written out by hand. This covers appending and the exact encoding together.

The runes for that string sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last. For example, 0x7FF must add DF BF and 0x800 must add E0 A0 80. I also put 0xD800 at the end, so that the replacement EF BF BD is shown to be appended and not to reset the text. The existing comparison for invalid runes stays, since it names the failing rune directly.

The expectations follow from the header, which rules out overlong forms, surrogate halves and values past U+10FFFF, so nothing outside the test needs to change. The opening comment does need to change, because encoding no longer rests on the decoder alone and decoding is no longer limited to hand-written strings. I also include the standard headers for the integer types, std::string and std::vector directly, since the test names them itself and should not depend on what other headers happen to bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks UTF-8 decoding, validation and encoding at the edges where the rules change. Decoding is
- * tried on hand-written byte strings, validation on those kinds of faults moved through a long
- * ASCII text, and encoding by feeding its output back to the decoder. The round trip therefore
- * relies on the decoding test for its meaning.
+ * tried on hand-written byte strings and on every pair of first and second byte, validation on the
+ * same pairs and on faults moved through a long ASCII text. Encoding is compared with hand-written
+ * bytes and also fed back to the decoder.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -47,6 +51,43 @@
   EXPECT_EQ(DecodeRune("x\xe2\x82", 1, &r), 0u);
 }
 
+// The length of a valid sequence that starts with these two bytes, or 0 if there is none. Written
+// from the byte ranges alone, so that it shares no arithmetic with the code under test.
+size_t WantLen(unsigned lead, unsigned second) {
+  if (lead < 0x80) {
+    return 1;  // the second byte is no part of it
+  }
+  // Below low the form is overlong; above high lie surrogate halves or values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) {
+    return 0;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+TEST(Utf8Test, EveryPairOfFirstAndSecondByte) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // Two continuation bytes follow, so that no refusal is due to a sequence cut short.
+      const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const size_t want = WantLen(lead, second);
+      char32_t r = 0;
+      ASSERT_EQ(DecodeRune(s, 0, &r), want) << testing::PrintToString(s);
+      if (want == 0) {
+        EXPECT_FALSE(ValidUTF8(s)) << testing::PrintToString(s);
+        continue;
+      }
+      const std::string sequence = s.substr(0, want);
+      EXPECT_TRUE(ValidUTF8(sequence)) << testing::PrintToString(s);
+      // An accepted sequence is the shortest form, so encoding its rune gives the same bytes.
+      std::string back;
+      AppendRune(&back, r);
+      EXPECT_EQ(back, sequence);
+    }
+  }
+}
+
 TEST(Utf8Test, ValidUTF8) {
   EXPECT_TRUE(ValidUTF8(""));
   EXPECT_TRUE(ValidUTF8("plain \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"));
@@ -60,6 +101,8 @@
     EXPECT_FALSE(ValidUTF8(std::string(ascii).insert(at, "\xff"))) << at;
     EXPECT_FALSE(ValidUTF8(std::string(ascii).insert(at, "\xe2\x82"))) << at;  // cut short
     EXPECT_FALSE(ValidUTF8(std::string(ascii).insert(at, "\xed\xa0\x80"))) << at;
+    EXPECT_FALSE(ValidUTF8(std::string(ascii).insert(at, "\xe0\x80\xaf"))) << at;      // overlong '/'
+    EXPECT_FALSE(ValidUTF8(std::string(ascii).insert(at, "\xf4\x90\x80\x80"))) << at;  // past U+10FFFF
     EXPECT_TRUE(ValidUTF8(std::string(ascii).insert(at, "\xe2\x82\xac"))) << at;
     EXPECT_TRUE(ValidUTF8(std::string(ascii).insert(at, "\xf0\x9f\x98\x80"))) << at;
   }
@@ -82,6 +125,13 @@
     AppendRune(&s, r);
     EXPECT_EQ(s, "\xef\xbf\xbd") << static_cast<uint32_t>(r);
   }
+  // The exact bytes on both sides of each change in length, added to text that is already there.
+  std::string text = "x";
+  for (char32_t r : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
+                     char32_t{0x10000}, char32_t{0x10FFFF}, char32_t{0xD800}}) {
+    AppendRune(&text, r);
+  }
+  EXPECT_EQ(text, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xef\xbf\xbd");
 }
 
 }  // namespace
